The main window always opens in the middle of the primary screen, even when the player starts the game from another monitor, so it appears away from where they are looking. It should open centred on the screen that holds the mouse pointer. It should use the primary screen when the pointer is on no screen, or when the pointer's screen is too small for the window and the primary screen is not. If the chosen screen is still too small, the window's top left corner must stay visible. Otherwise the window is centred in the available area as before.

The constructor fixes the window at 536 by 348, loads the first skin and then moves the window. The move takes `QApplication::primaryScreen()`, subtracts `rect().center()` from the centre of its available geometry, and uses the difference as the window's position. Nothing there asks where the player is. On a desk with two monitors, a player who starts the game from the second one sees it open on the first. The window is borderless, so it has no title bar to drag it back by.

The best hint of where the player is at that moment is the mouse pointer, because a game played with the mouse is usually started with it too. Qt answers this directly: `QApplication::screenAt(QCursor::pos())` gives the screen under the pointer, or a null pointer when no screen holds that position. I considered remembering the last position between runs instead. That would add a stored setting and a moment to write it, and it would need its own handling for a monitor that has since been unplugged. Reading the pointer needs no saved state and adds no member to the class, so the header can stay as it is.

Following the pointer brings in one case that the primary screen rarely raises: the second screen may be a small panel that cannot hold 536 by 348. Opening there would be worse than what happens today if the primary screen has room. So I try the pointer's screen first and the primary screen second, and take the first whose available area is at least as wide and as high as the window. If neither has room, I keep the pointer's screen when there is one, since the player is there, and the primary screen otherwise. With no screen at all the result is null, and the constructor skips the move, as it does now.

The centring has a weakness of its own on a small area, because the subtraction can go past the area's edge. With a single screen whose available area is 480 by 320 at the origin, the area's centre is (239, 159) and the window's centre is (267, 173). The present lines therefore move the window to (-28, -14), which cuts off its top and left sides. Limiting each coordinate from below by the area's own left or top edge gives (0, 0). Only the right and bottom sides then run past the area. The limit has to be the area's edge and not zero, because a second screen can start at any coordinate, including a negative one.

For the ordinary case I take two screens of 1920 by 1080 side by side, both fully available, with the primary one at the origin. The present lines give (692, 366) wherever the pointer is. The new ones give the same point when the pointer is on the primary screen, and (2612, 366) when it is on the other. If that other screen were the 480 by 320 panel, the primary screen would be chosen and the window would open at (692, 366) again.

The centre calculation itself stays the same expression. On any area that can hold the window it never falls below the left or top edge, so the limit changes nothing there. A single-screen setup with enough room therefore opens the window exactly where it does today. The move also keeps its place after the skin load and before the random source is seeded, so the order of the start-up steps is unchanged.

I split the work into two small file-local functions, one that picks the screen and one that computes the position from two rectangles. The second is plain arithmetic on `QRect`, which keeps the limit easy to check by reading. The additional headers are `<QCursor>` for the pointer position and `<algorithm>` for `std::max`. On a platform where the window system places windows itself, the requested position is probably ignored, as it would be today.

A test should build the window on one roomy screen and check that its position is still the available centre minus the window's centre. With a platform set up for two screens, it should place the pointer on the second and expect the window centred there, then repeat this with a second screen too small for the window and expect the primary one. A lone small screen should give the available area's top left corner. The existing tests that build the window and call `FormPaint` draw in the window's own coordinates, so a different position on the desktop should not affect them.

@@ -8,10 +8,43 @@
 #include "ui_newMain.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScreen>
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The screen a window of the size opens on: the one under the mouse pointer,
+// where the player is, or the primary one when the pointer is on none or its
+// screen has no room for the window and the primary one has. None without
+// any screen.
+const QScreen* StartingScreen(const QSize& window)
+{
+    const QScreen* pointed = QApplication::screenAt(QCursor::pos());
+    const QScreen* primary = QApplication::primaryScreen();
+    for (const QScreen* screen : {pointed, primary}) {
+        if (!screen)
+            continue;
+        const QSize room = screen->availableGeometry().size();
+        if (window.width() <= room.width() && window.height() <= room.height())
+            return screen;
+    }
+    return pointed ? pointed : primary;
+}
+
+// Where the window opens in a screen's available area: in its middle. An area
+// smaller than the window shows the window's left or top edge, not its middle,
+// since a borderless window has no title bar to drag it back by.
+QPoint StartingPlace(const QRect& area, const QRect& window)
+{
+    const QPoint middle = area.center() - window.center();
+    return {std::max(middle.x(), area.left()), std::max(middle.y(), area.top())};
+}
+
+}
 
 TForm4::TForm4(const TServices& services, const TGameFolders& folders, QWidget* parent)
     : TForm4(services, folders, TFirstSkinRead(folders, StartingSkin(folders)), parent)
@@ -35,8 +68,8 @@
     setFixedSize(536, 348);
 
     LoadFirstSkin(firstSkin);
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = StartingScreen(size()))
+        move(StartingPlace(screen->availableGeometry(), rect()));
     // From here on the fields come from the clock's seed, as they always did.
     FServices.Random->Seed(static_cast<unsigned>(std::time(nullptr)));
     FGame.StartFirstGame();
